ExecuteDialog promises to load a data record into the dialog before it runs and to copy the values back afterwards unless the dialog is cancelled. The program tests should pin that down for a record with more than one value, once for a dialog answered with Yes and once for one left with Esc. Otherwise a cancelled dialog could silently overwrite its caller's data without a test failing.

The tests around this place build a TDialog by hand and delete it by hand, so they are about how a modal run ends, not about what the dialog carries. TProgram::ExecuteDialog makes a further promise. It loads data into the dialog before the run, copies the values back afterwards unless the run was cancelled, and then frees the dialog. A mistake there would be quiet: the dialog would still open and close correctly, and only the caller's record would be wrong.

To see the transfer I need a view that takes part in it. TKeyView only collects keys and turns 'v' into a command, and TButton declares no data functions of its own, so neither is of use here. An input line would bring its own editing and text format into the test. A small TIntView that overrides DataSize, GetData and SetData for one int is enough, and its Value can be read and set directly. It is not selectable, so it stays out of the way of the button's Alt+J and the dialog's Esc.

Two of these views are better than one. TGroup documents that the data record follows the order of insertion, although the list itself starts with the view inserted last. With a single int, a reversed order or a wrong offset would go unnoticed. With the record {7, 40}, the first view must hold 7 and the second 40 while the dialog runs. The test then sets them to 8 and 41. Ending with kbAltJ must return cmYes and leave {8, 41} in the record, while ending with kbEsc must return cmCancel and leave {7, 40}. At present neither outcome is checked here.

The change of values has to happen between loading and copying back, and OnDry is the right moment for it, because the memory terminal calls it when the dialog's loop waits with nothing queued. The callback checks the loaded values, changes them, injects the key and clears OnDry as its last step. Clearing it matters because ExecuteDialog frees the dialog, so a later call would touch views that are gone. It also gives the cancelled case a safeguard: if the callback never ran, the end of input would also give cmCancel with an untouched record, and the test would pass without proving anything. Checking that OnDry is empty after the run rules that out.

I keep the two endings as separate tests over a shared fixture instead of looping over both keys in one test. The terminal reports its input as ended once the queue is empty, and TProgram keeps a flag for that, so a second dialog in the same application could probably be affected by the first. A fresh application for each ending avoids the question. DialogDataTest derives from ProgramTest, so the dialog runs over the same application and window as its neighbours, and the existing cases stay as they are.

@@ -49,6 +49,16 @@
   std::vector<TKeyCode> Keys;
 };
 
+// A control whose value is one int of the dialog's data record.
+class TIntView : public TView {
+ public:
+  using TView::TView;
+  size_t DataSize() override { return sizeof(Value); }
+  void GetData(void* rec) override { *static_cast<int*>(rec) = Value; }
+  void SetData(const void* rec) override { Value = *static_cast<const int*>(rec); }
+  int Value = 0;
+};
+
 class ProgramTest : public UiTest {
  protected:
   void SetUp() override {
@@ -144,6 +154,43 @@
   EXPECT_EQ(DeskTop->Current, Window);
   EXPECT_EQ(dialog->Owner, nullptr);
   delete dialog;
+}
+
+class DialogDataTest : public ProgramTest {
+ protected:
+  // Runs a dialog over Record, changes both values in it and ends it with key.
+  uint16_t ChangeAndEndWith(TKeyCode key) {
+    auto* dialog = new TDialog(TRect(0, 0, 30, 8), "Werte");
+    auto* first = new TIntView(TRect(2, 1, 12, 2));
+    auto* second = new TIntView(TRect(2, 2, 12, 3));
+    dialog->Insert(first);
+    dialog->Insert(second);
+    dialog->Insert(new TButton(TRect(2, 4, 12, 6), "~J~a", cmYes, bfNormal));
+    Term.OnDry = [&] {
+      EXPECT_EQ(first->Value, 7);
+      EXPECT_EQ(second->Value, 40);
+      first->Value = 8;
+      second->Value = 41;
+      Term.InjectKey(key);
+      Term.OnDry = nullptr;  // the dialog is freed after the run
+    };
+    uint16_t command = App->ExecuteDialog(dialog, Record);
+    EXPECT_FALSE(Term.OnDry) << "the values were never changed";
+    return command;
+  }
+  int Record[2] = {7, 40};
+};
+
+TEST_F(DialogDataTest, AnsweredDialogCopiesItsValuesBack) {
+  EXPECT_EQ(ChangeAndEndWith(kbAltJ), cmYes);
+  EXPECT_EQ(Record[0], 8);
+  EXPECT_EQ(Record[1], 41);
+}
+
+TEST_F(DialogDataTest, CancelledDialogLeavesTheRecordAlone) {
+  EXPECT_EQ(ChangeAndEndWith(kbEsc), cmCancel);
+  EXPECT_EQ(Record[0], 7);
+  EXPECT_EQ(Record[1], 40);
 }
 
 TEST_F(ProgramTest, EndOfInputEndsNestedModalLoops) {
